A lamp on a disabled toggle looks exactly like one on a working toggle: full colour, full strength. Nothing in the lamp tells the user that pressing it will do nothing.

Please make a disabled lamp look unavailable. Its colour should fade most of the way to a grey of the same brightness, with a trace of the hue left, and the lamp and its label should be dimmed. Lit and unlit must remain distinguishable. A lamp that its owner has already dimmed further must not get dimmer still. Enabled lamps, and the colour and opacity that a lamp reports, stay as they are.

The lamp's look is settled in paintEvent, which sets the painter's opacity to opacity_, passes color_ and glow_ to face, and then lets the owner's ink paint. The widget's enabled state plays no part in any of this. A lamp whose toggle is disabled therefore paints the same pixels as one that answers a click. Since a ChLamp is created as a child of its key, Qt already passes the disabled state down to it, so the information is available at paint time and is simply not used.

The owners do have one way to weaken a lamp, which is setOpacity. They use it for something else: several toggles set 0.45 while the console's value is unknown. Asking each owner to handle the disabled state through the same call would mix the two meanings and repeat the rule in every key class. I prefer to have the lamp read isEnabled() when it paints, because then every owner gets the look without doing anything, and opacity_ keeps meaning what the owner set.

Dimming alone is not enough. If a disabled lamp only dropped to 0.45, a lit disabled lamp would look the same as a lit lamp whose value is unknown. The colour has to change as well, so I move it most of the way towards grey. I stop at a fraction of 0.75, because a remaining trace of hue still helps the user recognise which key is which. OKLab::mix already does this kind of blend for the lamp, and it mixes alpha linearly, so a grey that carries the colour's own alpha leaves the transparency alone.

The choice of grey matters. The quick route in Qt is to set the HSL saturation to zero, but HSL lightness is a poor measure of brightness. Theme::solo, at 0.98, 0.78, 0.22, has an HSL lightness of 0.60, and Theme::mute, at 0.95, 0.27, 0.27, has 0.61, so a bright yellow and a fairly dark red would end up as practically the same grey. Weighting the components as linear light and encoding the result back to sRGB gives about 0.81 for the yellow and about 0.52 for the red. Each lamp then keeps roughly the brightness it had, and this costs only two short conversion functions and std::pow.

For the opacity I use an upper bound of 0.45, not a factor. One toggle already sets 0.3 when it has no address, and such a toggle is probably disabled too. Multiplying would take it down to 0.135, where the face and its label would almost vanish. With std::min, an opacity of 0.3 stays 0.3, the unknown value's 0.45 stays 0.45, and a normal 1.0 comes down to 0.45.

Take a lit lamp in Theme::mute with opacity_ at 1.0 on a disabled key. Today paintEvent passes the plain red to face at opacity 1.0. With the new behaviour it passes that red moved 0.75 of the way to a grey of about 0.52, and the painter works at 0.45. If the same key is enabled, isEnabled() is true, both conditional expressions pick the stored values, and face gets exactly the arguments it gets today.

Lit and unlit remain distinguishable because glow_ goes to face untouched, so a lit disabled lamp still shows a greyish glow and an unlit one does not. The edge also still comes from the virtual edge function at the same glow, which means a subclass with its own edge line keeps it and merely sees it dimmed. The ink is painted after face with the painter still at the reduced opacity, so the label dims together with the key. An ink function that sets its own absolute opacity would escape this, which still has to be checked in the owners.

No extra repaint request is needed. QWidget handles the enabled change by calling update(), including when the change arrives through the parent, so the lamp redraws in both directions. I also keep the stored values clean: color() and opacity() continue to report what the owner set, because only the arguments in paintEvent differ. Short comments in setColor and setOpacity record this for the next reader.

The grey calculation has a few borders. White and black are already grey, so they come out unchanged apart from rounding. Rounding could push the encoded level slightly past 1, and QColor::fromRgbF may then produce an extended colour, so I clamp the level to the range from 0 to 1 before building the grey.

A test should render a lit lamp enabled and disabled and check that the disabled centre pixel is less saturated, and that disabled lit and unlit lamps differ. It should also check that a disabled lamp at opacity 0.3 is painted no fainter than that setting asks for, that color() and opacity() return the set values while disabled, and that enabling the lamp again restores the first image. Disabling the parent instead of the lamp deserves its own case, because that is how a key will normally do it.

@@ -2,7 +2,9 @@
  * Paints a lamp that fades between dark and lit. setLit picks the target, the animation moves
  * `glow_` towards it, and each step asks for a repaint that layers the raised base, the glow, the
  * edge and then the owner's ink. The static shape and face functions work only from their
- * arguments, so the same look can be drawn without a lamp widget.
+ * arguments, so the same look can be drawn without a lamp widget. A disabled lamp is painted in a
+ * drained colour and at a lower opacity; paintEvent alone sees to that, the static functions know
+ * nothing of it.
  */
 #include "controls/channel/ChLamp.h"
 
@@ -14,6 +16,46 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most opacity a disabled lamp is painted with.
+constexpr double disabledOpacity = 0.45;
+// How far the colour of a disabled lamp moves towards grey (0 to 1). Short of 1, so that a trace
+// of the hue still tells one key from another.
+constexpr double disabledDrain = 0.75;
+
+// An sRGB component (0 to 1) as linear light.
+double toLinear(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Linear light (0 to 1) as an sRGB component.
+double fromLinear(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The grey that looks as bright as `color`, with the same alpha. HSL lightness would not do: it
+// puts a bright yellow and a dark red at nearly the same grey.
+QColor greyOf(const QColor& color)
+{
+    const double light = 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF())
+        + 0.0722 * toLinear(color.blueF());
+    // Rounding may end just above 1, which QColor would take for an extended colour.
+    const float level = float(std::clamp(fromLinear(light), 0.0, 1.0));
+    return QColor::fromRgbF(level, level, level, color.alphaF());
+}
+
+// The colour a disabled lamp glows in.
+QColor drained(const QColor& color)
+{
+    return OKLab::mix(color, greyOf(color), disabledDrain);
+}
+
+} // namespace
 
 ChLamp::ChLamp(bool lit, const QColor& color, double radius, bool circle, QWidget* parent)
     : QWidget(parent), lit_(lit), color_(color), radius_(radius), circle_(circle), glow_(lit ? 1.0 : 0.0)
@@ -58,6 +100,7 @@
 {
     if (color == color_)
         return;
+    // Kept as given: a disabled lamp drains it only while painting.
     color_ = color;
     update();
 }
@@ -72,6 +115,7 @@
 {
     if (opacity == opacity_)
         return;
+    // Also kept as given: the limit for a disabled lamp applies only while painting.
     opacity_ = opacity;
     update();
 }
@@ -137,10 +181,16 @@
 void ChLamp::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // False too when only the key around the lamp is disabled. QWidget asks for the repaint itself
+    // when this changes.
+    const bool enabled = isEnabled();
     // face() restores the painter when it is done, so this opacity still holds for the ink, while
-    // the clip and edge pen do not reach it.
-    p.setOpacity(opacity_);
-    face(p, shape(QRectF(rect()), radius_, circle_), color_, glow_, edge(std::clamp(glow_, 0.0, 1.0)));
+    // the clip and edge pen do not reach it. Disabled, it is a limit and not a factor: a lamp its
+    // owner has set to 0.3 stays at 0.3.
+    p.setOpacity(enabled ? opacity_ : std::min(opacity_, disabledOpacity));
+    // The glow stays as it is, so a disabled lamp still shows whether it is lit.
+    face(p, shape(QRectF(rect()), radius_, circle_), enabled ? color_ : drained(color_), glow_,
+        edge(std::clamp(glow_, 0.0, 1.0)));
     if (ink_)
         ink_(p, QRectF(rect()));
 }
